When a second finger lands on a scene, its touches reach the same began, moved and ended handlers as the first finger's. The drag can jump to the second finger, and lifting that finger ends a drag the first is still making. The listener set up in initCommon() should follow the finger that began first until it lifts or is cancelled, or touch input is switched off.

The four lambdas in initCommon() forward whatever the dispatcher delivers, without looking at which finger a touch belongs to. The scenes are written for one finger: the eating scene, for example, asks touchLocation() for a point, and that call uses the first touch of the list. Suppose finger 0 is dragging a tool and finger 1 taps elsewhere. Today onTouchesBegan runs with finger 1, any movement of finger 1 reaches onTouchesMoved, and lifting finger 1 runs onTouchesEnded while finger 0 is still down. The comment in initCommon() says that an ended touch sends tools home and stops loops, so the wrong finger can trigger exactly that.

I want the filter in the listener wiring, because every scene that calls initCommon() then gets it and no override has to compare ids. The state has to live somewhere that TouchEnable() can also reach, so I derive a small listener class that holds the id of the followed finger. A file-level variable would be shorter, but it would be shared between layers, whereas the state belongs to one listener. While an id is held, only touches with that id are forwarded, and a handler is not called when none remain. With finger 0 held, a began, moved or ended event carrying only finger 1 yields an empty list and is dropped, while a moved event carrying fingers 1 and 0 reaches the scene as finger 0 alone.

The ended and cancelled phases clear the id before they call the handler, so the next finger to begin is followed. A repeated began with the same id is still forwarded. TouchEnable(false) needs care: a disabled listener gets no ended event, so a held id would outlive its finger, and a later finger with another id would then be ignored. Disabling therefore clears the id. Enabling does not, because a redundant TouchEnable(true) in the middle of a drag should not lose the finger. I use dynamic_cast there, since touchListener has the base type and a scene could have assigned a plain listener. It still has to be checked that no scene calls setEnabled() on the listener directly, as that would bypass the clearing.

When no finger is held, touches pass through unfiltered. This matters for a finger that went down while input was off: its moves reach the scene after enabling today, and they still do. The same rule means that a second finger which stays down after the first lifts has its later moves and its end forwarded, although its began was dropped. I accept that, because ignoring such a finger until it lifts would need a record of every rejected id.

A test should begin finger 0, then begin, move and end finger 1, and check that no handler runs for finger 1. It should then move and end finger 0 and see both calls, and after that begin finger 1 and see it delivered. A second test should begin finger 0, call TouchEnable(false), lift the finger, call TouchEnable(true), and check that a began from finger 1 arrives. A cancelled finger 0 should likewise run the ended handler and free the listener for finger 1.

@@ -2,8 +2,9 @@
  * Gives the scenes their common base: design points mapped to the window, touch input, buttons and
  * frame animations. The factory sets sceneId and then calls init(), where initCommon() must run
  * before the placement helpers, because the scales are zero until then. A touch passes from the
- * listener to the virtual handlers; the default began handler stores touchPoint, which touched()
- * tests later. Back and Next look up the scene's row by sceneId.
+ * listener to the virtual handlers; the one of initCommon() follows the finger that began first. The
+ * default began handler stores touchPoint, which touched() tests later. Back and Next look up the
+ * scene's row by sceneId.
  */
 #include "app/GameLayer.h"
 
@@ -29,16 +30,48 @@
       0.0f, "dropUnusedPictures");
 }
 
+namespace {
+
+// Remembers the finger a scene follows, so that a second one cannot move or end its drag.
+class OneFingerListener : public EventListenerTouchAllAtOnce {
+ public:
+  static OneFingerListener* create() { return makeAutoreleased<OneFingerListener>(); }
+
+  // The followed finger's touches; all of them while no finger is followed.
+  std::vector<Touch*> own(const std::vector<Touch*>& touches) const {
+    if (!finger) return touches;
+    std::vector<Touch*> result;
+    for (Touch* touch : touches)
+      if (touch->getId() == *finger) result.push_back(touch);
+    return result;
+  }
+
+  std::optional<int> finger;
+};
+
+}  // namespace
+
 bool GameLayer::initCommon() {
   if (!Layer::init()) return false;
-  touchListener = EventListenerTouchAllAtOnce::create();
+  OneFingerListener* listener = OneFingerListener::create();
+  touchListener = listener;
   // These lambdas call virtual handlers, so a scene's override is reached without binding anything
   // again.
-  touchListener->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { onTouchesBegan(t, e); };
-  touchListener->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) { onTouchesMoved(t, e); };
-  touchListener->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) { onTouchesEnded(t, e); };
+  listener->onTouchesBegan = [this, listener](const std::vector<Touch*>& t, Event* e) {
+    if (!listener->finger) listener->finger = t.front()->getId();
+    if (auto own = listener->own(t); !own.empty()) onTouchesBegan(own, e);
+  };
+  listener->onTouchesMoved = [this, listener](const std::vector<Touch*>& t, Event* e) {
+    if (auto own = listener->own(t); !own.empty()) onTouchesMoved(own, e);
+  };
+  listener->onTouchesEnded = [this, listener](const std::vector<Touch*>& t, Event* e) {
+    auto own = listener->own(t);
+    if (own.empty()) return;
+    listener->finger.reset();
+    onTouchesEnded(own, e);
+  };
   // A touch the system takes away ends like a lifted finger: tools go home, loops stop.
-  touchListener->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event* e) { onTouchesEnded(t, e); };
+  listener->onTouchesCancelled = listener->onTouchesEnded;
   EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(touchListener, this);
   computeScales();
   return true;
@@ -59,7 +92,11 @@
 }
 
 void GameLayer::TouchEnable(bool enable) {
-  if (touchListener) touchListener->setEnabled(enable);
+  if (!touchListener) return;
+  touchListener->setEnabled(enable);
+  if (enable) return;
+  // A disabled listener does not hear the finger lift, so it must not go on waiting for that.
+  if (auto* listener = dynamic_cast<OneFingerListener*>(touchListener)) listener->finger.reset();
 }
 
 // In a 1136 × 640 window the design centre (512, 384) becomes (568, 320).
